Search results do not follow the end time setting. When the user changes it in the settings screen while results are listed, rows already on screen keep their old text and height, while rows scrolled in later use the new setting, so one list shows both styles. The list should follow the setting as soon as it changes, without running a new search. A row's text, wrapping width and heading height should also be decided once for both drawing and measuring. Today the two differ when the table is too narrow to leave room for text.

The search screen listens for the settings notification, but userDefaultsChanged only cares about the two year counts. It reads back and ahead from the defaults, compares them with the members under the lock, and returns immediately when neither differs. The comment there says openly that the notification also comes for settings that do not affect the range. The end time setting, stored under kEndTime, is such a setting, and it does affect what the list shows.

Both cellForRowAtIndexPath and heightForRowAtIndexPath read kEndTime themselves and pass it to eventLine as showEndTime. The setting is therefore baked into a row's text when its cell is filled, and into its height when the row is measured. A cell that is already on screen is not filled again until the table reloads or the row scrolls out and back in. Nothing in userDefaultsChanged causes that reload, so the old lines stay.

Take an event "Lunch" from 9:00 to 10:00, listed while the end time setting is off. Its line is probably "● 9:00 Lunch". The user turns the setting on, and the year counts stay at 1 and 1. Under the present code both comparisons find equal values, the method returns, and the visible row still says "● 9:00 Lunch". A similar event further down, whose cell is made afterwards, gets "● 9:00 - 10:00" in front of its title. With the new code the table reloads and both rows are built with showEndTime true.

The height matters as much as the text. A line that gains an end time can wrap onto a second line, so a height measured under the old setting can cut the new text off. TableView describes reloadData as forgetting cells and heights and asking the data source again, which is exactly what I need here. Refilling only the visible cells would leave the old measured heights in place, so I prefer the full reload.

I do not want to solve this by calling startSearch. The matches do not depend on the end time, and a new search walks the whole range again and replaces the list window by window. The events already held in m_searchResultArray are enough to redraw every row. A notification that leaves the year counts unchanged therefore still leaves the search number alone, and a search that is running carries on undisturbed.

A narrower variant would remember the last end time value and reload only when it differs. That needs a new member in the class, and the header is not part of this work. The price of the simpler rule is one extra reload when some unrelated setting changes. That price is small, because the table is documented to keep cells only for rows in view, and with an estimated row height it measures only those rows. I skip the reload when the list is empty, since there is no row to redraw.

The early return has to go, because the reload must happen whether or not the range changed. I replace it with a rangeChanged flag computed under the lock before the two counts are assigned. Assigning them when they are equal is harmless. The filter is still copied under the lock, and the reload and startSearch both run after the lock is released, so table work does not hold up a search thread waiting for the state.

I reload before restarting the search, not instead of reloading. If one notification carries both a new range and a new end time setting, the rows on screen are correct at once, and the new search then replaces them when its first window arrives. With an empty filter a changed range still only stores the counts, as it does now.

The second half of the work is the duplication that makes this setting awkward. The two row methods each check the index, read the default, build the line and compute the width between the side insets. A comment in cellForRowAtIndexPath warns that the two must stay in step or rows get the wrong height. They are already slightly out of step: the cell clamps the width with std::max(0.0, ...), while the height uses std::max(1.0, ...).

For a table 375 points wide both expressions give 375 - 2 * 15 = 345, so the difference never shows. For a table 20 points wide the raw value is -10, the label gets 0 and the measurement uses 1. A preferred width of 0 probably means "no limit" to a label, so the text would be laid out on one line in a row measured as if it wrapped at every character. I use 1 in both places: heights stay what they are, and only the label's width changes, for tables that leave less than one point for text.

I therefore put the shared values into a small file-local struct, RowContent, filled by rowContent from the event, the table and whether the row opens a day. It holds the attributed line, the wrapping width and the heading height. A free function in the anonymous namespace can do this because eventLine and makeAttributedText are public static members. headingShownAt is a private member, so the callers evaluate it and pass the result in.

The calendar's colour stays in cellForRowAtIndexPath. It does not change how much room the text takes, and leaving it out of the shared part means the measured string is the same one as today. The heading text also stays there, since measuring needs only the heading's height. The row height remains heading height plus LineInset plus text height, so the comment's example of 21 + 4 + 32 = 57 still holds.

The range check on indexPath appears three times, the third time in didSelectRowAtIndexPath. A helper, eventForRow, returns the event or null, and each caller keeps its own answer for a row outside the list: an unfilled cell, TableViewAutomaticDimension, or no action. Returning the shared pointer by value costs a reference count and spares the callers any repeated index casts. The comment on menuSettingsAction mentions only year counts as arriving through the notification, so it has to mention the end time setting too.

A test should list one timed event with the end time setting off, turn it on, call userDefaultsChanged with unchanged year counts, and lay the table out. It should then find the end time in the visible cell and the same searchCount as before. A second case should change a year count and expect searchCount to rise by one, which guards the restart. A third should compare a cell's preferred width with the one used for measuring in a very narrow table, expecting 1 for the label.

@@ -33,6 +33,7 @@
 
 constexpr const char* kSearchBack = "pref_search_back";
 constexpr const char* kSearchAhead = "pref_search_ahead";
+// Read each time a row is drawn or measured, so the table has to reload when it changes.
 constexpr const char* kEndTime = "pref_endTime";
 // The black circle that carries the calendar's colour.
 constexpr const char* kCircle = "\u25CF";
@@ -48,6 +49,36 @@
     if (!defaults.objectForKey(key))
         return 1;
     return std::clamp<int64_t>(defaults.integerForKey(key), 0, kMaxYears);
+}
+
+// The event a row shows, or null for a row outside the list.
+std::shared_ptr<store::Event> eventForRow(const std::vector<std::shared_ptr<store::Event>>& events,
+                                          ui::IndexPath indexPath) {
+    if (indexPath.row < 0 || size_t(indexPath.row) >= events.size())
+        return nullptr;
+    return events[size_t(indexPath.row)];
+}
+
+// What a result row shows and the room it takes. cellForRowAtIndexPath draws with these values and
+// heightForRowAtIndexPath measures with them, so the two cannot disagree about a row.
+struct RowContent {
+    ui::AttributedString text;
+    // The width at which the text wraps.
+    double textWidth;
+    // 0 for a row without a heading.
+    double headingHeight;
+};
+
+// opensDay tells whether the row is the first of its day and so carries the heading. The
+// calendar's colour is left to the cell, as it takes no room.
+RowContent rowContent(const store::Event& event, bool opensDay, const ui::TableView& tableView) {
+    bool showEndTime = foundation::UserDefaults::standardUserDefaults().boolForKey(kEndTime);
+    std::string line = SearchTableViewController::eventLine(event, showEndTime);
+    // Wrapping needs the width between the side insets: a table 375 wide leaves 375 - 2 * 15 =
+    // 345. A table too narrow for any text still gets a width of 1, never 0 or less.
+    double textWidth = std::max(1.0, tableView.bounds().width() - 2 * SearchResultCell::SideInset);
+    double headingHeight = opensDay ? SearchResultCell::HeadingHeight : 0;
+    return {SearchTableViewController::makeAttributedText(line), textWidth, headingHeight};
 }
 
 } // namespace
@@ -211,8 +242,8 @@
     navigationItem()->setLeftBarButtonItems({m_settingsButton});
 }
 
-// Nothing is handed back from the settings screen here; changed year counts arrive through the
-// notification observed in viewDidLoad.
+// Nothing is handed back from the settings screen here; changed year counts and a changed end time
+// setting arrive through the notification observed in viewDidLoad.
 void SearchTableViewController::menuSettingsAction() {
     auto nav = navigationController();
     if (!nav)
@@ -486,50 +517,45 @@
                                                                                     ui::IndexPath indexPath) {
     auto cell = std::dynamic_pointer_cast<SearchResultCell>(
         tableView.dequeueReusableCellWithIdentifier(SearchResultCell::ReuseIdentifier, indexPath));
+    auto event = eventForRow(m_searchResultArray, indexPath);
     // A row outside the list gets the cell without any content set.
-    if (!cell || indexPath.row < 0 || size_t(indexPath.row) >= m_searchResultArray.size())
+    if (!cell || !event)
         return cell;
-    const auto& event = *m_searchResultArray[size_t(indexPath.row)];
-    bool showEndTime = foundation::UserDefaults::standardUserDefaults().boolForKey(kEndTime);
-
-    std::string line = eventLine(event, showEndTime);
-    ui::AttributedString text = makeAttributedText(line);
+
+    RowContent content = rowContent(*event, headingShownAt(size_t(indexPath.row)), tableView);
     // Only the circle takes the calendar's colour. It is three bytes long in UTF-8, so the range
     // is {0, 3}, not one character.
-    if (const auto& calendar = event.calendar())
-        text.addAttribute(ui::AttributeName::ForegroundColor, calendar->color(), {0, std::string(kCircle).size()});
+    if (const auto& calendar = event->calendar())
+        content.text.addAttribute(ui::AttributeName::ForegroundColor, calendar->color(),
+                                  {0, std::string(kCircle).size()});
     auto detail = cell->detailLabel();
-    // Wrapping needs the width between the side insets: a table 375 wide leaves 375 - 2 * 15 =
-    // 345. heightForRowAtIndexPath measures with the same width, and the two must stay in step or
-    // rows get the wrong height.
-    detail->setPreferredMaxLayoutWidth(std::max(0.0, tableView.bounds().width() - 2 * SearchResultCell::SideInset));
-    detail->setAttributedText(text);
-
-    cell->headingLabel()->setText(headingText(event.startDate()));
+    detail->setPreferredMaxLayoutWidth(content.textWidth);
+    detail->setAttributedText(content.text);
+
+    cell->headingLabel()->setText(headingText(event->startDate()));
     // Set for every row, with or without a heading, because a reused cell still carries the height
     // of the row it showed before.
-    cell->heightConstraint()->setConstant(headingShownAt(size_t(indexPath.row)) ? SearchResultCell::HeadingHeight : 0);
+    cell->heightConstraint()->setConstant(content.headingHeight);
     return cell;
 }
 
 // Measures the same line that cellForRowAtIndexPath shows, without making a cell.
 double SearchTableViewController::heightForRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
-    if (indexPath.row < 0 || size_t(indexPath.row) >= m_searchResultArray.size())
+    auto event = eventForRow(m_searchResultArray, indexPath);
+    if (!event)
         return ui::TableViewAutomaticDimension;
-    size_t row = size_t(indexPath.row);
-    bool showEndTime = foundation::UserDefaults::standardUserDefaults().boolForKey(kEndTime);
-    double width = std::max(1.0, tableView.bounds().width() - 2 * SearchResultCell::SideInset);
-    double text = makeAttributedText(eventLine(*m_searchResultArray[row], showEndTime))
-                      .boundingHeightForWidth(width, ui::Font::systemFontOfSize(FontSize));
+    RowContent content = rowContent(*event, headingShownAt(size_t(indexPath.row)), tableView);
+    double textHeight = content.text.boundingHeightForWidth(content.textWidth, ui::Font::systemFontOfSize(FontSize));
     // With a text height of 32, a row that opens a day is 21 + 4 + 32 = 57 high and the others 36.
-    return (headingShownAt(row) ? SearchResultCell::HeadingHeight : 0) + SearchResultCell::LineInset + text;
+    return content.headingHeight + SearchResultCell::LineInset + textHeight;
 }
 
 void SearchTableViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    if (indexPath.row < 0 || size_t(indexPath.row) >= m_searchResultArray.size())
+    auto event = eventForRow(m_searchResultArray, indexPath);
+    if (!event)
         return;
     auto viewer = std::make_shared<eventui::EventViewController>();
-    viewer->setEvent(m_searchResultArray[size_t(indexPath.row)]);
+    viewer->setEvent(event);
     viewer->setEventStore(EventStoreSingleton::sharedInstance()->sharedEventStore());
     viewer->setAllowsEditing(true);
     // The viewer reports back through didCompleteWithAction, which is how a deletion reaches the
@@ -560,19 +586,24 @@
     int64_t back = yearsFromDefaults(kSearchBack);
     int64_t ahead = yearsFromDefaults(kSearchAhead);
     std::string filter;
+    bool rangeChanged = false;
     {
         std::lock_guard guard(m_lock);
-        // The notification also comes for settings that do not affect the range, and those must
-        // not restart a search.
-        if (back == m_numberOfYearsBack && ahead == m_numberOfYearsAhead)
-            return;
+        rangeChanged = back != m_numberOfYearsBack || ahead != m_numberOfYearsAhead;
         m_numberOfYearsBack = back;
         m_numberOfYearsAhead = ahead;
         // Copied under the lock and used after it, so startSearch takes the lock afresh.
         filter = m_currentFilter;
     }
-    // With no text there is nothing to search again; the new counts are stored and apply from the
-    // next keystroke.
-    if (!filter.empty())
+    // The end time setting may be the one that changed. It alters the lines but not the matches,
+    // so the rows are made again from the events already listed. The reload also drops the measured
+    // heights, since a line with an end time can wrap where the shorter one did not.
+    if (!m_searchResultArray.empty()) {
+        if (auto table = tableView())
+            table->reloadData();
+    }
+    // Settings that do not affect the range must not restart a search. With no text there is
+    // nothing to search again; the new counts are stored and apply from the next keystroke.
+    if (rangeChanged && !filter.empty())
         startSearch(filter);
 }
